The tests that call ClipAndOrientBlit directly are hard to read. Each of them declares six loose output variables and passes their addresses in a long positional call. The shrink test also has to set its source rectangle again between two calls. The outputs start uninitialised, so a value that the function failed to write would be compared as garbage and could pass by luck.

Please make these tests state their inputs and read the results by name, and make an output that was never written fail its check. All present expectations must stay, including the calls without a mask.

ClipAndOrientBlit takes thirteen arguments: three input rectangles, an optional mask, two flips, a rotation and six output pointers. The walk-code test, Trim and the shrink test all call it directly. Each of them first declares `start`, `step`, `undo`, `next`, `shrinkH` and `shrinkV`, and then spells out six addresses. The interesting part of each call is the geometry, and it sits in front of a tail that is the same every time.

The tail is also a weak spot. Four of the outputs are UInt32 and two are UInt8, so swapping `&start` and `&step` at one call site still compiles. The mistake would show up as a puzzling walk-code failure, or not at all in Trim, which ignores those values. With the output list written in one place, there is one place to get right.

The second weakness is that the six locals have no initial value. If ClipAndOrientBlit ever stopped writing `shrinkH`, the walk-code test would compare an indeterminate byte with 0. That byte may well be 0, so the check could pass without proving anything. I want the outputs to start at a value that is not a legal result. The walk codes run from 0 to 3 and the shrink flags are 0 or 1, so 99 serves for both.

The source rectangle is the third awkward point. It is both input and output, because the function trims it through the pointer. The shrink test therefore assigns `src` again before its second call and needs a comment to explain why. A helper that takes the source by value and returns the trimmed copy removes that concern. The test can then declare `src` const and use it for both calls.

So I add a small struct, ClipOutput, that holds the trimmed source, the four codes and the two flags. A function named RunClip fills it. The inputs keep the order of ClipAndOrientBlit, so a reader who knows the real signature recognises the call. I considered returning the values for structured bindings, but seven names in a fixed order would bring back the positional problem. Named members read better in the expectations: `r.undo` says which output is being checked.

The mask stays a pointer that the caller owns. The walk-code test and the shrink test pass nullptr today, and that is a separate path which has to remain exercised. If RunClip always supplied a mask of its own, both tests would quietly stop covering the call without one. Trim is the caller that wants a mask, so it keeps its local copy of the destination, passes its address and returns it beside the trimmed source. TrimResult keeps its shape, so the checks that read its `src` and `mask` need no change.

The shrink test shows the effect with numbers. Its source is 10 wide and 20 high, and its destination is 15 wide and 10 high. At rotation 0 the width grows from 10 to 15 and the height shrinks from 20 to 10, so the flags are 0 and 1. At rotation 1 the source counts as 20 wide and 10 high, so the flags are 1 and 0. Under the present lines both pairs land in the same two variables, and a second call that wrote nothing would leave 0 and 1 behind from the first. Under the new lines the results are `unturned` and `turned`, each starting from 99, so neither can inherit a value from the other.

The walk-code test uses a 4 by 4 square as source, destination and clip. At present it declares two identical rectangles, because the source must be writable and the destination is const. With the helper, one const `square` fills all three roles, which matches the comment above it: the square is unscaled and its own clip. For the unflipped, unrotated case the expected codes are still 0, 0, 0 and 0, with the source's left at 0 and its right at 4. The difference is that an unwritten code would now read 99 and fail.

One comment has to move with the code. The sentence above Trim says that the rectangles come by value because ClipAndOrientBlit rewrites the source and mask. After the change the protection of the source belongs to RunClip, so the explanation goes there. The remaining comment about the mask starting equal to the destination is still true and stays where it is.

No new test case is needed, since this concerns how existing cases are written and how strictly they read their results. Every expectation in the touched tests keeps its expected value. ClipAndOrientBlit should write all six outputs on every call, as its declaration describes, so the 99 defaults ought to be overwritten each time and the tests should pass as before. What they pin down more firmly is that each output really comes from the call being checked.

@@ -37,6 +37,25 @@
     {3, 1, 0, 2, 1, 1, 3, true, false},  {3, 1, 1, 1, 1, 1, 1, false, false},
 };
 
+// What one call of ClipAndOrientBlit gives back. The codes and flags start at 99, which is never a
+// legal result, so an output the function leaves unwritten fails its check.
+struct ClipOutput {
+  Rect src;  // as trimmed by the call
+  UInt32 start = 99, step = 99, undo = 99, next = 99;
+  UInt8 shrinkH = 99, shrinkV = 99;
+};
+
+// The source comes by value because ClipAndOrientBlit rewrites the one it is given. A mask, when
+// there is one, is rewritten in place.
+ClipOutput RunClip(Rect src, const Rect& dst, const Rect& clipped, Rect* mask, UInt8 flipH,
+                   UInt8 flipV, SInt8 rotation) {
+  ClipOutput r;
+  r.src = src;
+  ClipAndOrientBlit(&r.src, &dst, &clipped, mask, flipH, flipV, rotation, &r.start, &r.step,
+                    &r.undo, &r.next, &r.shrinkH, &r.shrinkV);
+  return r;
+}
+
 TEST(ClipAndOrientBlit, WalkCodesForEveryOrientation) {
   for (const OrientCase& c : kOrientations) {
     SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation) << " flipH " << int(c.flipH)
@@ -51,20 +70,16 @@
 
     // The square is unscaled and its own clip, so the codes must come out as from OrientBlit, with
     // the source untouched and no shrink flag set.
-    Rect src{0, 0, 4, 4};
-    const Rect dst{0, 0, 4, 4};
-    UInt32 start, step, undo, next;
-    UInt8 shrinkH, shrinkV;
-    ClipAndOrientBlit(&src, &dst, &dst, nullptr, c.flipH, c.flipV, c.rotation, &start, &step,
-                      &undo, &next, &shrinkH, &shrinkV);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(step, c.step);
-    EXPECT_EQ(undo, c.undo);
-    EXPECT_EQ(next, c.next);
-    EXPECT_EQ(src.left, 0);
-    EXPECT_EQ(src.right, 4);
-    EXPECT_EQ(shrinkH, 0);
-    EXPECT_EQ(shrinkV, 0);
+    const Rect square{0, 0, 4, 4};
+    const ClipOutput r = RunClip(square, square, square, nullptr, c.flipH, c.flipV, c.rotation);
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.step, c.step);
+    EXPECT_EQ(r.undo, c.undo);
+    EXPECT_EQ(r.next, c.next);
+    EXPECT_EQ(r.src.left, 0);
+    EXPECT_EQ(r.src.right, 4);
+    EXPECT_EQ(r.shrinkH, 0);
+    EXPECT_EQ(r.shrinkV, 0);
   }
 }
 
@@ -73,16 +88,12 @@
   Rect mask;
 };
 
-// The rectangles come by value because ClipAndOrientBlit rewrites the source and mask it is given.
 // The mask starts equal to the destination, which is why it is trimmed by destination pixels and
 // not in proportion to the source.
 TrimResult Trim(Rect src, Rect dst, Rect clipped, UInt8 flipH, SInt8 rotation = 0) {
   Rect mask = dst;
-  UInt32 start, step, undo, next;
-  UInt8 shrinkH, shrinkV;
-  ClipAndOrientBlit(&src, &dst, &clipped, &mask, flipH, 0, rotation, &start, &step, &undo, &next,
-                    &shrinkH, &shrinkV);
-  return {src, mask};
+  const ClipOutput r = RunClip(src, dst, clipped, &mask, flipH, 0, rotation);
+  return {r.src, mask};
 }
 
 // Rect lists top, left, bottom, right, so a clip of {0, 3, 10, 10} cuts three columns from the
@@ -108,23 +119,17 @@
 }
 
 TEST(ClipAndOrientBlit, ShrinkFlagsUseTheTurnedSourceExtents) {
-  Rect src{0, 0, 20, 10};  // 10 wide, 20 high
+  const Rect src{0, 0, 20, 10};  // 10 wide, 20 high
   // The destination is 15 wide and 10 high. Unturned, 10 columns grow to 15 and 20 rows shrink to
   // 10. After a quarter turn the source counts as 20 wide and 10 high, so only the width shrinks;
   // equal extents don't count as shrinking.
   const Rect dst{0, 0, 10, 15};
-  UInt32 start, step, undo, next;
-  UInt8 shrinkH, shrinkV;
-  ClipAndOrientBlit(&src, &dst, &dst, nullptr, 0, 0, 0, &start, &step, &undo, &next, &shrinkH,
-                    &shrinkV);
-  EXPECT_EQ(shrinkH, 0);
-  EXPECT_EQ(shrinkV, 1);
-  // The source is set again because the previous call may write through its pointer.
-  src = Rect{0, 0, 20, 10};
-  ClipAndOrientBlit(&src, &dst, &dst, nullptr, 0, 0, 1, &start, &step, &undo, &next, &shrinkH,
-                    &shrinkV);
-  EXPECT_EQ(shrinkH, 1);
-  EXPECT_EQ(shrinkV, 0);
+  const ClipOutput unturned = RunClip(src, dst, dst, nullptr, 0, 0, 0);
+  EXPECT_EQ(unturned.shrinkH, 0);
+  EXPECT_EQ(unturned.shrinkV, 1);
+  const ClipOutput turned = RunClip(src, dst, dst, nullptr, 0, 0, 1);
+  EXPECT_EQ(turned.shrinkH, 1);
+  EXPECT_EQ(turned.shrinkV, 0);
 }
 
 // The image rule, on a grid: turn clockwise, then mirror in the new frame.
